The play run tests can only give the scripted player one playing time, shared by all files. A test therefore cannot make one file long and its neighbours short. The first test checks the wait between two files only through the total number of event runs, which does not show when the second file started. I want tests to be able to set a single file's playing time and see when each file was opened. They should cover a selection of mixed lengths, and a stop inside a later file followed by a second run that plays what is still selected.

`ScriptedPreview` stands in for the player. Its `viewFile` sets `endsAt_` to the current `ui_.eventRuns` plus `playsFor`, and `playing()` is true while the count is below that value. `playsFor` is one integer for the whole fake, 3 by default, so the files opened in one run normally have the same length. A test can change the number before the run, but that changes it for each file the run opens.

This matters because `playSelectedItems` is about a sequence. It plays the selected media in list order, waits with events running while each one plays, and deselects what it has played. The interesting mistakes lie between two files, such as a wait that belongs to the wrong file or a stop that arrives when something has already been played. With one shared length, those cases are either awkward to set up or hard to tell apart from correct behaviour.

The first test shows the weakness. Its comment says each file played to its end before the next one started, but the check beneath it only asks that `ui.eventRuns` is at least `2 * preview.playsFor`, which is 6. A run that opened both files at count 0 and then waited six event runs would satisfy that sum and still break the sentence. If the fake records the count at each `viewFile` call, the same faulty run gives start counts of 0 and 0. Their difference of 0 fails a check that asks for at least 3.

I add two public members to the fake. `playsForPath` maps a full path to that file's playing time, and `playsFor` remains the value for a path the map does not name. `startedAt` holds the event run count at each `viewFile` call, pushed in the same call as `viewed`, so the two vectors share their indexes. Tests that set only `playsFor` get the same `endsAt_` as before, because a lookup in an empty map falls back to it.

One alternative is to change `playsFor` from `ui.onEvents` while the run is going. That would depend on exactly when the run lets events happen relative to opening the next file, which is a detail I do not want a test to rest on. Another is a list of lengths consumed in order of opening. It would silently shift if the run opened a file it should have skipped, and the failure would then point at the wrong place. Keying by path ties the length to the file, and `viewed` already uses the same paths.

Take three selected files where `/m/b.mp3` should be long and its neighbours short. With `playsFor` at 1, the present `viewFile` gives each of them one event run, so a file opened at count 1 ends at 2. With `playsForPath["/m/b.mp3"]` set to 20, the same file opened at count 1 ends at 21, while `/m/a.mp3` and `/m/c.mp3` still last one run. The new test then requires at least 20 event runs between the starts of the second and third files.

I use lower bounds on those gaps, not equality. The run may reasonably let events happen once more between two files, and the existing check on the total is also a lower bound. What has to hold is that no file is cut short. The last file has no successor, so its wait is measured from its start to the final `ui.eventRuns`.

For the stop case, a shared length of 1000 would force the first file to play 1000 event runs before the second one opened. With the map, the first file keeps its 3 runs and only `/m/b.mp3` gets 1000. The callback raises `state.cancelStopEsc` once `viewed` holds two entries, so the stop lands inside the second file without my guessing an event run number. I expect two played out of a total of two, fewer than 1000 event runs, and only the third file still selected.

The same test then runs again. I clear `ui.onEvents` first, because `viewed` still has two entries until the third file opens, and an event before that would raise the flag again. The second run should report one played out of one, and `viewed` should list the three files once each. This relies on the run clearing a leftover cancel request when it starts, which it probably does already, and the test makes that dependence explicit.

Two smaller things go along with this. The comments on the playing time speak of `playsFor` as the length of any file, so they have to speak of the file's own time instead. Before a test indexes `startedAt`, it asserts the size or the exact contents of `viewed`, so a run that opens too few files fails cleanly instead of reading past the end of a vector. `std::map` needs its header.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,23 @@
 public:
     explicit ScriptedPreview(FakeUserInterface& ui) : ui_(ui) {}
 
-    // A file plays from the event run in which viewFile is called until playsFor runs later.
-    int playsFor = 3;  // event runs each file plays
+    // A file plays from the event run in which viewFile is called until its playing time is over.
+    int playsFor = 3;  // event runs a file plays when playsForPath does not name it
+    std::map<std::string, int> playsForPath;  // event runs of single files, by full path
     std::vector<std::string> calls;
     std::vector<std::string> viewed;
+    std::vector<int> startedAt;  // the event run count when each file of `viewed` was opened
     bool showPreviewWhenSet = false;
     const SessionState* state = nullptr;
 
     void viewFile(const std::string& path, bool forceText) override {
         viewed.push_back(path);
         calls.push_back(forceText ? "viewText" : "view");
-        // Measured from the current run count, so playing() stays true for exactly playsFor
-        // further event runs, whatever came before.
-        endsAt_ = ui_.eventRuns + playsFor;
+        startedAt.push_back(ui_.eventRuns);
+        const auto own = playsForPath.find(path);
+        // Measured from the current run count, so playing() stays true for exactly the file's
+        // playing time in further event runs, whatever came before.
+        endsAt_ = ui_.eventRuns + (own == playsForPath.end() ? playsFor : own->second);
     }
     bool playing() const override { return ui_.eventRuns < endsAt_; }
     void closePlayer() override { calls.push_back("close"); }
@@ -115,6 +120,8 @@
     EXPECT_THAT(selection(), ElementsAre(false, true, false, false, true));
     // Each file played to its end before the next one started.
     EXPECT_GE(ui.eventRuns, 2 * preview.playsFor);
+    ASSERT_EQ(preview.startedAt.size(), 2u);
+    EXPECT_GE(preview.startedAt[1] - preview.startedAt[0], preview.playsFor);
     // Preview is stopped and the tree tab shown before the first file, and the player is closed
     // before the pane is set back.
     EXPECT_THAT(preview.calls, ElementsAre("stop", "tree", "view", "view", "close", "set"));
@@ -146,6 +153,53 @@
     EXPECT_EQ(ui.status(), "Played=1 Total=1");
 }
 
+// The wait follows the file that is playing: a long file between short ones is not cut short.
+TEST_F(PlayRunTest, WaitsForEachFileAsLongAsThatFilePlays) {
+    addFile("a.mp3", true);
+    addFile("b.mp3", true);
+    addFile("c.mp3", true);
+    preview.playsFor = 1;
+    preview.playsForPath["/m/b.mp3"] = 20;
+
+    const PlayCounts counts = run();
+
+    EXPECT_EQ(counts.played, 3);
+    EXPECT_EQ(counts.total, 3);
+    ASSERT_THAT(preview.viewed, ElementsAre("/m/a.mp3", "/m/b.mp3", "/m/c.mp3"));
+    EXPECT_GE(preview.startedAt[1] - preview.startedAt[0], 1);
+    EXPECT_GE(preview.startedAt[2] - preview.startedAt[1], 20);
+    EXPECT_GE(ui.eventRuns - preview.startedAt[2], 1);
+}
+
+// A stop inside a later file keeps what was played before it, and the next run plays the files
+// that are still selected.
+TEST_F(PlayRunTest, StopInALaterFileLeavesTheRestForTheNextRun) {
+    addFile("a.mp3", true);
+    addFile("b.mp3", true);
+    addFile("c.mp3", true);
+    preview.playsForPath["/m/b.mp3"] = 1000;
+    ui.onEvents = [this](int) {
+        if (preview.viewed.size() == 2)
+            state.cancelStopEsc = true;
+    };
+
+    const PlayCounts stopped = run();
+
+    EXPECT_EQ(stopped.played, 2);
+    EXPECT_EQ(stopped.total, 2);
+    EXPECT_LT(ui.eventRuns, 1000);
+    EXPECT_THAT(selection(), ElementsAre(false, false, true));
+    EXPECT_EQ(ui.status(), "Played=2 Total=2");
+
+    ui.onEvents = nullptr;  // two files are still on record, so it would stop this run too
+    const PlayCounts resumed = run();
+
+    EXPECT_EQ(resumed.played, 1);
+    EXPECT_EQ(resumed.total, 1);
+    EXPECT_THAT(preview.viewed, ElementsAre("/m/a.mp3", "/m/b.mp3", "/m/c.mp3"));
+    EXPECT_THAT(selection(), ElementsAre(false, false, false));
+}
+
 // An empty list gets a message and no status line. A list with nothing selected gets a different
 // message but still reports zero counts.
 TEST_F(PlayRunTest, EmptyListOrNoSelectionIsToldAndPlaysNothing) {
